RelayMarkSent sends the database a separate UPDATE for every id in the batch, so a large accepted batch costs as many statement calls as it has ids. Reporting a batch as sent should need far fewer calls, with the same rows marked and the batch still committed as a whole.

RelayMarkSent opens one transaction and then loops over ids, calling RegDbExec once per id with the same statement and the same stamp in now. Only the id differs between calls. The relay passes its accepted ids here after delivery, so this is probably the busiest write path it has. On a PostgreSQL registry each call is probably a network round trip, and on SQLite it is at least another statement execution.

I want one UPDATE to cover a group of ids through an IN list. Building the SQL text to fit the batch size would give a different statement for each length and a parameter count that grows with the batch. A fixed group of eight keeps the text constant, and with the stamp as ?1 the ids take ?2 to ?9, so every placeholder keeps a single digit as it has today. When the last group is short, I fill its free places with the last id of the batch. A repeated value in an IN list matches the same row, so this marks nothing extra. It still has to be checked that RegDbExec accepts nine parameters on both back ends.

With 20 ids, the present loop issues 20 updates. The new loop issues three: the first two carry eight ids each, and the third carries the remaining four, with the twentieth id filling the other four places. With a single id there is one update both before and after, but the new one binds that id eight times, which is a small cost.

The state = 'pending' condition stays, so an id that is no longer pending still matches no row and is not an error. A failed update still returns 1 before Commit. A test should mark batches of 1, 8, 9 and 20 ids and check that exactly those rows become 'sent' with one shared sent_utc. It should also include a dead row's id in a group and check that this row is left alone while its neighbours are marked.

@@ -18,6 +18,9 @@
 // Not the schema lock's key (db.cpp): the relay holds this one for hours.
 // Any fixed number serves, as long as every relay uses the same.
 constexpr long kRelayLockKey = 7417652;
+
+// Ids that one UPDATE in RelayMarkSent covers; its IN list has exactly this many places.
+constexpr int kSentPerUpdate = 8;
 
 static int TakeRow(void *ctx, int ncols, const char *const *cols)
 {
@@ -62,13 +65,18 @@
     if (txn.Begin(err, err_size) != 0)
         return 1;
     // An id that is no longer pending matches no row and is not an error; the first failed update
-    // returns before Commit.
-    for (const std::string &id : ids) {
-        const char *params[] = {id.c_str(), now};
+    // returns before Commit. A short last group is filled up with the batch's last id, since a
+    // repeated value in the IN list matches no further row.
+    const char *params[1 + kSentPerUpdate] = {now};
+    for (size_t first = 0; first < ids.size(); first += kSentPerUpdate) {
+        for (int i = 0; i < kSentPerUpdate; i++) {
+            size_t at = first + i < ids.size() ? first + i : ids.size() - 1;
+            params[1 + i] = ids[at].c_str();
+        }
         if (RegDbExec(db,
-                      "UPDATE outbox SET state = 'sent', sent_utc = ?2"
-                      " WHERE unique_id = ?1 AND state = 'pending'",
-                      2, params, nullptr, err, err_size) != 0)
+                      "UPDATE outbox SET state = 'sent', sent_utc = ?1"
+                      " WHERE unique_id IN (?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) AND state = 'pending'",
+                      1 + kSentPerUpdate, params, nullptr, err, err_size) != 0)
             return 1;
     }
     return txn.Commit(err, err_size);
